Loading saved shortcut bindings can put one key on two actions. If the saved "keys" object has no entry for an action, for example because the set was saved before that action existed, the action takes its default key even when the user has already bound that key to something else. One key press then matches both actions, and the user's own choice may lose.

A saved binding should win: an action missing from the saved set should be left without a key when its default is already taken there, and otherwise keep its default. Entries that are present, including null and unreadable ones, should load as they do today.

DesktopShortcutBindings::fromJson begins with a copy of defaults().m_keys and then walks over the entries of the stored "keys" object. Each entry that names a known action either clears its slot, when the value is null, or replaces it, when DesktopKeyBinding::fromJson can read the value. A slot that no entry touches simply keeps the default. The comment there describes this as intended, so that an action added after the settings were saved still has a key.

That intention is sound, but the code never asks whether the default key is still free. The loop handles one entry at a time and knows nothing about the other slots. If the user has given an action's default key to another action, and the stored set has no entry for the first action, both slots hold the same binding after loading.

A small input shows it. PlayPause has Space as its default, and Space is key id 32. Take a "keys" object whose only entry is "seekForward" with {"keyId": 32}. Under the present lines the SeekForward slot becomes Space, while the PlayPause slot is never visited and also stays Space. With the new lines SeekForward is still Space, but PlayPause ends up empty, because its default equals a binding that the stored set contains.

This matters as soon as a key is pressed. The playback input map fetches a binding with bindingOf for an action and tests it with matchesKey, so with two equal bindings both tests succeed for the same press. Which action then runs probably depends on the order in which the map asks. The user's explicit choice can therefore lose to a default that the user never picked.

The set's own writer does not normally produce such gaps. toJson writes every action and uses null for the unbound ones, so a set that it has written names all the actions that existed at that time. A missing entry therefore means an action that was introduced later, or JSON that came from elsewhere. Backups are read through the same fromJson, so an imported set can have the same gaps.

The fix needs a distinction that the present loop loses. A slot that holds its default after the loop may belong to an action with no entry, or to one whose entry could not be read. The declared contract says that unreadable entries keep their default, and I want to leave that promise alone. So I record what the stored set says about each action first, as one of four states: Missing, Unreadable, Unbound or Bound. Only then do I merge the result with the defaults.

Two passes are necessary in any case. JSON object entries are not visited in the order of the actions, and an action without an entry is not visited at all. Whether its default is taken can only be answered once all the entries have been read. readStoredKeys does the reading, and mergeStoredKeys applies the result to the defaults, which keeps the decision in a single switch.

One alternative is to make copyWithKeyBinding refuse or clear duplicates. That would not help, because fromJson does not go through it, and it would also change what happens when a user deliberately edits a binding in the settings. Another is to clear every duplicate after loading, whatever its source. That would discard bindings which the user stored on purpose, and it would need a rule for choosing the loser. When only one side is a mere default, the choice is obvious: the default gives way.

I compare bindings with the equality operator of DesktopKeyBinding, which covers the key id and all four modifiers. Matching is just as strict, as the comment about the arrows in defaultKeyMap points out. If the stored "seekForward" entry is {"keyId": 32, "shift": true}, the binding is Shift+Space, which does not collide with plain Space. PlayPause then keeps Space under the present lines and under the new ones. Comparing key ids alone would needlessly take a working key away.

The defaults are compared only with stored bindings, not with one another. That is enough as long as no two defaults are equal, so I state this requirement next to the default table, where somebody adding an action would read it. An unreadable entry needs no comparison with the missing actions either, since it falls back to its own default, which is different from theirs.

One detail of the present loop must survive. Action ids are trimmed before they are looked up, so two differently spaced names can refer to the same action. Today an unreadable value leaves the slot as an earlier entry set it. The new reader keeps that behaviour by marking an action Unreadable only while its state is still Missing, whereas null and readable values overwrite whatever came before them, as they do now.

Saving after such a load has a visible consequence. The action that gave up its default is now unbound, so toJson writes null for it, and the next load reads this as a stored choice. It stays without a key until the user assigns one, even if the other action is later moved to a different key. I think this is right, because a key that comes back by itself would be more surprising than an action shown as not set. The comment in toJson says that an action which is left out would get its default key again. This now holds only while no stored binding uses that key, so the comment has to say so.

What does not change is just as important. When "keys" is absent or not an object, the merge is skipped and the defaults stand. An empty object makes every action Missing, but there is no stored binding to collide with, so the defaults survive there too. A set that names every action never reaches the Missing branch, so writing a set and reading it back gives the same bindings, including any duplicates that the user created.

A test should load the "seekForward" example above and check that PlayPause is empty while SeekForward is Space. It should repeat this with Shift set and expect PlayPause to keep its key. A third case should give "playPause" an unreadable value beside the same "seekForward" entry and expect the default to stay, which pins the difference between a missing entry and a broken one. Finally, a set stored with the same binding on two actions should come back from toJson and fromJson with both in place.

@@ -3,8 +3,8 @@
  * bindings to and from JSON. A Qt key event first becomes a numeric key id in desktopLogicalKeyId;
  * DesktopKeyBinding then compares that id and four modifiers with its own. DesktopShortcutBindings
  * holds an optional binding for each action and an action for each of two side buttons. Reading
- * JSON starts from the defaults and replaces what the JSON supplies, while changes are made by
- * copying.
+ * JSON starts from the defaults and replaces what the JSON supplies; an action that the JSON leaves
+ * out gives up its default key when a stored binding already uses it. Changes are made by copying.
  */
 #include "prefs/desktop_shortcuts.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -174,6 +175,8 @@
     // Actions without a set call below start unbound: VolumeUp, VolumeDown and TogglePanelAnime4k.
     // Level and brightness share the up and down arrows and differ only in Shift, which works
     // because matching compares modifiers exactly.
+    // No two defaults may be equal: mergeStoredKeys compares a default with the stored bindings
+    // only, not with the other defaults.
     DesktopShortcutBindings::KeyMap map;
     auto set = [&map](A action, DesktopKeyBinding binding) { map[static_cast<std::size_t>(action)] = binding; };
     set(A::PlayPause, DesktopKeyBinding(k::space));
@@ -195,6 +198,67 @@
 
 QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What a stored set says about one action. Missing and Unreadable both fall back to the default
+// key, but only a missing action gives that key up to a stored binding.
+enum class StoredEntry { Missing, Unreadable, Unbound, Bound };
+
+struct StoredKey
+{
+    StoredEntry entry = StoredEntry::Missing;
+    std::optional<DesktopKeyBinding> binding; // has a value only for Bound
+};
+
+// Indexed by the value of DesktopShortcutAction.
+using StoredKeys = std::array<StoredKey, desktopShortcutActionCount>;
+
+StoredKeys readStoredKeys(const QJsonObject &entries)
+{
+    StoredKeys stored;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<DesktopShortcutAction> action = desktopShortcutActionTryFromId(it.key());
+        if (!action)
+            continue;
+        StoredKey &key = stored[static_cast<std::size_t>(*action)];
+        // Null is a stored choice meaning "no key". Ids are trimmed, so two entries can name the
+        // same action; an unreadable one does not undo what an earlier one has set.
+        if (it.value().isNull())
+            key = {StoredEntry::Unbound, std::nullopt};
+        else if (const auto binding = DesktopKeyBinding::fromJson(it.value()))
+            key = {StoredEntry::Bound, binding};
+        else if (key.entry == StoredEntry::Missing)
+            key.entry = StoredEntry::Unreadable;
+    }
+    return stored;
+}
+
+// Compares the key and all modifiers, as matching does: a stored Shift+Space leaves Space free.
+bool isStoredBinding(const StoredKeys &stored, const DesktopKeyBinding &binding)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [&binding](const StoredKey &key) { return key.binding == binding; });
+}
+
+// Takes the default keys and returns them with the stored choices applied.
+DesktopShortcutBindings::KeyMap mergeStoredKeys(DesktopShortcutBindings::KeyMap keys, const StoredKeys &stored)
+{
+    for (std::size_t i = 0; i < desktopShortcutActionCount; ++i) {
+        switch (stored[i].entry) {
+        case StoredEntry::Bound:
+        case StoredEntry::Unbound:
+            keys[i] = stored[i].binding;
+            break;
+        case StoredEntry::Unreadable:
+            break;
+        case StoredEntry::Missing:
+            // The user has given this key to another action, and one press must not match both.
+            if (keys[i] && isStoredBinding(stored, *keys[i]))
+                keys[i].reset();
+            break;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 QString toId(DesktopShortcutAction action) { return actionIds[static_cast<std::size_t>(action)].toString(); }
@@ -398,25 +462,11 @@
         return defaults();
     const QJsonObject object = value.toObject();
     // Starting from a copy of the defaults means that an action absent from the JSON, such as one
-    // added after the settings were saved, keeps its default key.
+    // added after the settings were saved, keeps its default key unless a stored binding uses it.
     KeyMap keys = defaults().m_keys;
     const QJsonValue keysValue = object.value(u"keys");
-    if (keysValue.isObject()) {
-        const QJsonObject entries = keysValue.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const std::optional<DesktopShortcutAction> action = desktopShortcutActionTryFromId(it.key());
-            if (!action)
-                continue;
-            auto &slot = keys[static_cast<std::size_t>(*action)];
-            // Null is a stored choice meaning "no key" and clears the default. A value that cannot
-            // be read as a binding leaves the slot as it was.
-            if (it.value().isNull()) {
-                slot.reset();
-            } else if (const auto binding = DesktopKeyBinding::fromJson(it.value())) {
-                slot = binding;
-            }
-        }
-    }
+    if (keysValue.isObject())
+        keys = mergeStoredKeys(keys, readStoredKeys(keysValue.toObject()));
     // These defaults survive only when "mouse" is missing or not an object. Once it is an object,
     // both sides are read from it.
     DesktopMouseSideButtonAction back = defaults().m_mouseBack;
@@ -434,8 +484,8 @@
 QJsonObject DesktopShortcutBindings::toJson() const
 {
     QJsonObject keys;
-    // Unbound actions are written as null rather than left out; otherwise fromJson would give them
-    // their default key again.
+    // Unbound actions are written as null rather than left out; otherwise fromJson would take them
+    // for missing and give them their default key again whenever no stored binding uses it.
     for (std::size_t i = 0; i < desktopShortcutActionCount; ++i)
         keys.insert(actionIds[i], m_keys[i] ? QJsonValue(m_keys[i]->toJson()) : QJsonValue(QJsonValue::Null));
     const QJsonObject mouse{{u"back"_qs, toId(m_mouseBack)}, {u"forward"_qs, toId(m_mouseForward)}};
